Building a pen sample from whole pixels and floats goes wrong once a value leaves the 16.16 range. A pixel far to the right wraps round to a negative position, so bounding the sample later puts it at the wrong edge of the document. An oversized pressure, speed or direction has no defined result. Out-of-range pixels, pressures and speeds should stop at the nearest end of the range. An out-of-range finite direction should still point the same way. NaN, and an infinite direction, should become 0. Values that fit must convert exactly as they do today.

CreatePaintInput turns whole pixels and floats into the 16.16 fields of a sample. For a pixel, it casts to uint32_t, shifts left by 16 and casts back. That handles negative pixels well, but the shift simply discards the upper 16 bits of the pixel. Only -32768 to 32767 survive, and any other pixel wraps to a position that has nothing to do with the pen.

The wrap matters because of what happens next. PaintCore.cpp passes samples through ClampPaintInput with the document's width and height and a margin, and that function can only judge the position it receives. Take a pixel X of 40000, a document 1000 pixels wide and a margin of 100. Today the shift yields -1673527296, which is -25536.0, and clampPos moves it to the left bound, -100.0. The pen was far to the right, so the sample should land on the right bound, 1100.0. With saturation the pixel becomes INT32_MAX, just under 32768.0, and clampPos returns 72089600, which is 1100.0.

The float side has a related weakness. ToFixed multiplies by 65536.0 in double, rounds, and casts straight to TPaintCoreFixed, which is int32_t. A pressure of 40000.0f scales to 2621440000, above INT32_MAX, and casting such a double to int32_t is undefined behaviour, so the result depends on the platform. NaN has the same problem. Clamping the scaled double before the cast gives INT32_MAX here, and an infinity also ends at the matching end of the range. NaN needs its own check, because std::clamp would hand it back unchanged. I choose 0 for it, since NaN gives no hint of a better value and 0 is the default of these fields.

Direction needs different treatment, because it is an angle in degrees. Stopping 36090.0f at the end of the range would leave nearly 32768 degrees, which is about 8 degrees once whole turns are removed. The real direction is 90. So an out-of-range direction goes through std::fmod with 360 before the fixed-point conversion, and 36090.0f becomes 90.0, or 5898240. The remainder keeps its sign, so -36090.0f becomes -90.0. An infinite angle has no remainder: fmod returns NaN, and ToFixed then turns it into 0.

I apply fmod only when the angle does not fit. Reducing every direction to one turn would look tidier, but it would change samples that convert correctly now: 370 degrees would become 10, and code that steps between two samples could probably notice. The test for fitting is at least -32768 and below 32768. The largest float below 32768 still scales to less than INT32_MAX, so a direction that passes this test is never altered by the clamp in ToFixed. SetPaintInputDirection has to use the same conversion as CreatePaintInput, otherwise the same angle could be stored differently depending on which function sets it.

For pixels, I considered rejecting bad input or saturating later in ClampPaintInput. Rejecting would add a failure path that callers such as Points.cpp and SimplePipeline.cpp would have to handle in the middle of a stroke. Saturating later is too late, because the wrapped value has already lost its side. The multiplication therefore has to happen in 64 bits, followed by a cut to the int32 range at conversion time.

clampPos already performs that kind of cut on its own bounds, with a std::max against INT32_MIN and a std::min against INT32_MAX. I let both places share one small helper, so that the end of the fixed-point range is expressed once for integers. The bounds are still computed in 64 bits, and for an ordinary extent and margin they come out exactly as now. Once both bounds are cut, the std::clamp itself can work directly on TPaintCoreFixed.

Values that fit must not move. Pixel -2 times 65536 is -131072, the same bits as the 0xFFFE0000 the shift produces, and pixel -32768 lands exactly on INT32_MIN without being cut. Pixel 32768 is the first positive one to saturate. Saturation does mean that two different pixels beyond the range share one position, but 16.16 has no room to tell them apart, and the side they lie on is kept. The layout of the record does not change either.

A test should pin the pixel limits, 32767 and 32768 as well as -32768 and -32769, and follow 40000 through ClampPaintInput to the right-hand bound. It should also cover an oversized pressure in both signs, NaN, and the directions 370, 36090, -36090 and infinity, through both CreatePaintInput and SetPaintInputDirection. The case of 370 degrees matters most there, because it shows that a direction that fits keeps its whole turns.

@@ -1,6 +1,7 @@
 /*
  * Builds and bounds pen samples in the packed 24-byte record. Float values become 16.16 fixed
- * point, and whole-pixel positions are shifted left by 16. A stored recording is copied out of raw
+ * point, and whole-pixel positions are multiplied by 65536. Values past the 16.16 range stop at its
+ * nearest end, except directions, which lose whole turns. A stored recording is copied out of raw
  * bytes record by record. ClampPaintInput bounds each field before the engine steps between
  * samples.
  */
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Cuts a 16.16 value computed in 64 bits to the range a TPaintCoreFixed can hold.
+TPaintCoreFixed SaturateFixed(int64_t Value) {
+  return static_cast<TPaintCoreFixed>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+TPaintCoreFixed PixelToFixed(int32_t Pixel) {
+  // A pixel of -2 becomes 0xFFFE0000, which is -2.0 in 16.16. Pixels outside -32768 .. 32767 stop
+  // at the end of the range, so they stay on their own side of the document.
+  return SaturateFixed(int64_t(Pixel) * 65536);
+}
+
 TPaintCoreFixed ToFixed(float Value) {
+  // NaN is on neither side of the range, so it gets the default of the fields, 0.
+  if (std::isnan(Value)) return 0;
   // Rounds to the nearest 16.16 value under the current rounding mode, which is ties to even by
-  // default, so a pressure of 0.5 becomes 32768.
-  return static_cast<TPaintCoreFixed>(std::nearbyint(double(Value) * 65536.0));
+  // default, so a pressure of 0.5 becomes 32768. Larger values, infinities included, stop at the
+  // end of the range before the cast.
+  const double scaled = std::nearbyint(double(Value) * 65536.0);
+  return static_cast<TPaintCoreFixed>(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+TPaintCoreFixed DirectionToFixed(float Degrees) {
+  // An angle that fits is kept with its whole turns. One that does not fit loses them, so 36090
+  // becomes 90. The remainder of an infinite angle is NaN, which ToFixed turns into 0.
+  const bool fits = Degrees >= -32768.0f && Degrees < 32768.0f;
+  return ToFixed(fits ? Degrees : std::fmod(Degrees, 360.0f));
 }
 
 }  // namespace
@@ -38,14 +61,13 @@
 
 TPaintCorePaintInput CreatePaintInput(TPaintCorePaintSpacing Spacing, int32_t X, int32_t Y, float Pressure,
                                       float Direction, float Speed) {
-  // The shift is done on uint32, so a pixel of -2 becomes 0xFFFE0000, which is -2.0 in 16.16,
-  // without left-shifting a negative signed value.
-  return InitPaintInput(Spacing, static_cast<TPaintCoreFixed>(static_cast<uint32_t>(X) << 16),
-                        static_cast<TPaintCoreFixed>(static_cast<uint32_t>(Y) << 16), ToFixed(Pressure),
-                        ToFixed(Direction), ToFixed(Speed));
+  return InitPaintInput(Spacing, PixelToFixed(X), PixelToFixed(Y), ToFixed(Pressure), DirectionToFixed(Direction),
+                        ToFixed(Speed));
 }
 
-void SetPaintInputDirection(TPaintCorePaintInput& Input, float Direction) { Input.Direction = ToFixed(Direction); }
+void SetPaintInputDirection(TPaintCorePaintInput& Input, float Direction) {
+  Input.Direction = DirectionToFixed(Direction);
+}
 
 std::vector<TPaintCorePaintInput> PaintInputsFromBytes(const void* Data, std::size_t Size) {
   // A null Data yields no samples whatever Size says, and 50 bytes yield 2 records with the
@@ -62,10 +84,9 @@
     // The bounds are computed in 64 bits: Margin 100 on a 1000-wide document allows -100.0 ..
     // 1100.0, i.e. -6553600 .. 72089600. The bounds are then cut to the int32 range, so even huge
     // extents give a valid range for clamp.
-    const int64_t lo = -int64_t(Margin) * 65536;
-    const int64_t hi = (int64_t(Extent) + Margin) * 65536;
-    return static_cast<TPaintCoreFixed>(std::clamp<int64_t>(V, std::max<int64_t>(lo, INT32_MIN),
-                                                            std::min<int64_t>(hi, INT32_MAX)));
+    const TPaintCoreFixed lo = SaturateFixed(-int64_t(Margin) * 65536);
+    const TPaintCoreFixed hi = SaturateFixed((int64_t(Extent) + Margin) * 65536);
+    return std::clamp(V, lo, hi);
   };
   p.XPosition = clampPos(p.XPosition, DocumentWidth);
   p.YPosition = clampPos(p.YPosition, DocumentHeight);
